`spectrumMessage` runs fifty times a second, and for most inputs it allocates only the text it returns. A level that is infinite, not a number, or exactly halfway between two six-digit numbers after scaling takes a slower route through a temporary `QString`, which costs extra allocations. Levels whose scaled value merely looks like such a tie pay the same price. Please have these levels written straight into the message too, so that the cost no longer depends on the level. The published text must stay character for character what `QString::number(value, 'g', 6)` gives.

`writeLevel` scales the level, asks `std::to_chars` for the shortest scientific text, and then picks one of two routes. The usual route calls `std::to_chars` again with the general format and six digits, and copies the characters into the message. The other route is taken when the value is not finite or when `mayBeTie` returns true. It builds a `QString` with `QString::number(value, 'g', 6)` and copies from that. The text is right in both cases, but the second route needs a heap-allocated temporary that is thrown away at once.

The header admits this as an exception to its promise that only the returned text is allocated. That matters because the message is published fifty times a second. A level that becomes infinite or not a number probably stays so for a while, so a message could carry three temporaries, again and again. I want the cost of a level to be independent of its value, and I do not want a single published character to change, since the receiving end depends on the format.

The fallback exists for two separate reasons, which the comment in `writeLevel` names. `std::to_chars` writes a sign for a negative nan, and it rounds a tie to even, while `QString::number` does neither. The first reason is easy to remove. There are only three possible texts, "nan", "inf" and "-inf", and the header fixes them. A small `writeNotFinite` can choose among them, ignore the sign of a nan, and hand the characters to the existing `write`. The check can then come first in `writeLevel`, before any digits are produced.

The second reason needs more care, because `mayBeTie` only says maybe. It looks at the shortest text and returns true when there are seven digits and the last is 5. That text is merely the shortest one that identifies the double. A scaled value that prints as 100.0005 passes the check, yet no double equals 100.0005, so the stored value lies slightly above or below it. Such a value must be rounded according to the side it is on. Treating every candidate as a tie would round up some values that are really below the midpoint, and the text would change.

So I need an exact test behind the cheap one. A double has at most 767 significant decimal digits, so asking `std::to_chars` for the scientific format with 766 digits after the point writes the value out completely. The value is a tie exactly when the seventh digit is 5 and only zeros stand between it and the exponent. That is what `isTie` checks, in a stack buffer that has room for the digits, a sign, the point and the exponent. The figure 767 belongs to the 53-bit double, so I tie the constant to that with a `static_assert`.

I also consider deciding the tie with arithmetic, by scaling the value to an integer and comparing. Multiplying by a power of ten can itself round, so I would have to prove a range in which it does not. The written-out digits need no such argument. They cost more than a normal conversion, but `mayBeTie` stays in front, and it rejects nearly every ordinary value, so the long conversion runs only for candidates.

Once a tie is certain, the remaining question is how to get it rounded away from zero, which is what `QString::number` does. Incrementing digits by hand would mean handling carries and the switch to an exponent. Instead, I move the value to the next double away from zero with `std::nextafter`, using an infinity that has the sign of the value as the direction. That neighbour is just past the midpoint, so `std::to_chars` rounds it outward. One step of a double is far too small to reach any other six-digit number. Carries stay with the library: a scaled value of 999999.5 comes out as 1e+06.

Take a level of 0.39453125, which is 101/256. The scaled value is exactly 157.8125, and its shortest text is 1.578125e+02, so `mayBeTie` returns true. Today the value goes through `QString::number` and gives 157.813. Plain `std::to_chars` with six digits would give 157.812, because the 2 is even. With the new code `isTie` confirms the tie, the value moves up by one step, and the text is 157.813 without a temporary. For -0.39453125 the step goes towards minus infinity, and the text is -157.813.

A negative nan is the other useful example. Today it fails `std::isfinite`, goes through `QString::number` and appears as "nan". In the new code it reaches `writeNotFinite`, which does not look at its sign, and it appears as "nan" again. The longest level text that `kLevelLength` allows for has 13 characters, and none of the three fixed texts comes near that, so the space set aside per level still suffices.

Tests should compare the message with `QString::number(value, 'g', 6)` for ties of both signs. They should include one whose sixth digit is even, such as 157.8125, and one whose sixth digit is odd, such as 160.9375, which gives 160.938. They should also cover candidates that are not ties, such as values near 100.0005, as well as both infinities and a nan of either sign. A check that counts allocations for these inputs would pin down the actual gain.

No caller has to change, because the function takes the same arguments and returns the same text. `app/widget.cpp` and the monitor tests simply get a message whose cost is the same kind for every level. The one loose end is the header, whose comment still announces a few more allocations for ties and for values that are not finite. After this change it promises less than the function delivers, which harms nobody, but the sentence should be shortened when the header is next touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +15,24 @@
 constexpr int kSeparatorLength = 5;
 constexpr double kScale = 400.0;
 constexpr int kLevelLength = 13; // -1.23457e+308
+constexpr int kLevelDigits = 6;
+constexpr int kMaxDigits = 767; // No double has more significant decimal digits.
+static_assert(std::numeric_limits<double>::digits == 53, "kMaxDigits is for a 64-bit double");
 constexpr int kBarLength = 4;
 
 /// Writes the Latin-1 text and returns the end of what was written.
 QChar *write(QChar *out, const char *begin, const char *end)
 {
     return std::transform(begin, end, out, [](char unit) { return QLatin1Char(unit); });
+}
+
+/// Writes an infinity or a not-a-number as QString::number does: a nan never has a sign.
+QChar *writeNotFinite(QChar *out, double value)
+{
+    std::string_view text = "nan";
+    if (std::isinf(value))
+        text = value < 0 ? "-inf" : "inf";
+    return write(out, text.data(), text.data() + text.size());
 }
 
 QChar *writeSeparator(QChar *out)
@@ -29,8 +42,24 @@
     return out + kSeparatorLength;
 }
 
+/// True when a finite number lies exactly between two numbers of six digits: when it is written
+/// out to its last digit, the seventh digit is 5 and only zeros follow.
+bool isTie(double value)
+{
+    char text[kMaxDigits + 8]; // the digits, a sign, the point and an exponent such as e-308
+    const char *const end = std::to_chars(text, text + sizeof text, value,
+                                          std::chars_format::scientific, kMaxDigits - 1)
+                                .ptr;
+    const char *const digits = text + (*text == '-');
+    const char *const seventh = digits + kLevelDigits + 1; // The point is among the six digits.
+    const char *const exponent = std::find(seventh, end, 'e');
+    return *seventh == '5'
+        && std::all_of(seventh + 1, exponent, [](char digit) { return digit == '0'; });
+}
+
 /// True when the shortest scientific text of a number has seven digits of which the last is 5:
-/// the number may then lie exactly between two numbers of six digits.
+/// the number may then lie exactly between two numbers of six digits. This is the cheap test that
+/// rules out nearly every number; isTie() decides about the rest.
 bool mayBeTie(const char *shortest, const char *end)
 {
     const char *const digits = shortest + (*shortest == '-');
@@ -39,16 +68,20 @@
 
 QChar *writeLevel(QChar *out, double level)
 {
-    const double value = level * kScale;
+    double value = level * kScale;
+    if (!std::isfinite(value))
+        return writeNotFinite(out, value);
     char text[32];
     const char *end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    if (!std::isfinite(value) || mayBeTie(text, end)) {
-        // to_chars rounds a tie to even and writes a negative nan; QString::number does neither.
-        const QString exact = QString::number(value, 'g', 6);
-        return std::copy(exact.begin(), exact.end(), out);
+    if (mayBeTie(text, end) && isTie(value)) {
+        // to_chars rounds a tie to even, QString::number rounds it away from zero. The next double
+        // away from zero is past the tie, so to_chars rounds that one the way we need.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        value = std::nextafter(value, std::copysign(infinity, value));
     }
-    end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kLevelDigits)
+              .ptr;
     return write(out, text, end);
 }
 
